The weld and export benchmarks can hide a failed step or report a figure from one. In the weld runs, failures to read the grid's points, normals or UVs, or to walk its polygons, go unnoticed, so a time may be printed for the wrong mesh. If the vertex or face table cannot be allocated, the program ends instead of skipping that run. A failed export gives no reason, and an exported file whose size cannot be read is reported with an absurd file_MB. Such runs should be skipped with a message saying what failed, including the host's or system's reason where one exists.

A benchmark's output is only worth something if each number comes from the work its name promises. This code already follows that rule in part: a scene that cannot be built, a missing scratch folder and a failed index reservation all go through SkipWithError. The gaps are the steps whose outcome is dropped, and those are the ones I want to close.

The largest gap is weldInput. It builds an MFnMesh on the path without asking for a status, sizes three kinds of array from the mesh's counts, and then ignores the MStatus that getPoints, getNormals and getUVs return. The host documents that getPoints leaves the array as it was on failure. Because the array has just been sized, it then holds default points, and nothing later on can tell them from real ones.

Take side 16 as an example. The grid has 17 times 17, so 289, points. If getPoints fails under the present lines, in.points holds 289 copies of (0, 0, 0, 1), and the weld loop times itself over them. The grid gives each point its own normal and texture coordinate, so the vertices counter probably still looks right, which makes the bad run harder to spot. With the new lines, the same failure stops weldInput at once and the run is skipped with "the points could not be read: " followed by the host's reason.

To carry that reason out, I give WeldInput an error string that is empty on success. The obvious alternative is to call SkipWithError inside weldInput, but that would tie a function that only reads a mesh to the benchmark state, and the caller would still need a signal to stop. Another option is to keep testing in.path.isValid() in weldAll, but the path is valid even when a read has failed, so it cannot stand for the whole result. The check for a valid path moves into weldInput, ahead of the MFnMesh, and its message keeps its wording.

I also check the status of numPolygons. That count sizes the face table and the vertex capacity, and it feeds the items-processed figure, so a wrong value there would do more harm than a wrong time. The counts for points, normals and UVs do not need the same treatment, because they only set a starting length and the bulk reads replace the arrays. If a bulk read fails, its own status reports it.

The messages need one common form, so a small helper named failure joins what was being done with the status's errorString. That function returns the reason the host gave, or a general text for the code when no reason was given, so the part after the colon is not left blank for want of a reason. A kNotFound status without a reason, for instance, reads as "Not found".

The two tables in weldAll come from a plain new, which throws when memory runs out. Nothing around it catches the exception, so the whole benchmark program would probably end, taking the remaining runs with it. The index reservation a few lines further down already treats lack of memory as a reason to skip. With the nothrow form of new, I can test both pointers and skip in the same way. I prefer that to a try block because the check then looks like the ones beside it. The message names the vertex and face tables, so it can be told apart from the index's "out of memory".

The polygon walk has a quieter failure. An MItMeshPolygon whose construction fails is done at once, so the present for loop welds nothing and the iteration finishes almost instantly. That would show up as a superb time with zero vertices. I construct the iterator before the loop, pass it a status, and skip if it failed. The path and the null component are the same as before, so a good mesh is walked just as it is now. The check has to sit inside the timed region because the iterator is built there on every iteration, but it is one status test per pass over the mesh, next to at least 256 polygons.

Inside the timed loops I return after SkipWithError where the present code breaks. After a break, the code goes on to fill in counters, and in the export case to ask for the size of a file that may not exist. The benchmark library allows returning once the error has been set, and a range-for loop has to be left explicitly in any case. Returning means the counters are set only when the loop ran to its end.

In BM_ExportMesh the failed status is compared with kSuccess and then lost, so the report says only "the export failed". Keeping the status lets the message end with the reason. exportMesh also shows an error on the host's display, but that goes to a separate stream from the benchmark's report, and someone reading saved results would not have it.

The file size is the other misleading figure. The error code is named ignored, and std::filesystem::file_size returns the largest uintmax_t value on failure. For a missing file, the present expression therefore sets file_MB to about 1.8e13. With the new lines, the error code is tested first, and the run is skipped with "no size for the exported file: " and the system's message. Discarding the timings in that case is right, because an export that reports success but leaves no readable file has not done what is being measured. A file of 50,000,000 bytes still gives 50.

For checking, a normal run should list the same benchmarks, arguments and counters as today. The failure paths are harder to reach. Pointing the scratch folder at a full disk should produce the export message with a reason, and a tight memory limit on the side 1000 weld may reach the table message, provided the scene itself still fits. I pass the messages as C strings, which SkipWithError accepts in both older and newer releases of the library, so this does not depend on which one the build uses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,7 @@
 #include "extract/ExportTables.h"
 #include "extract/Weld.h"
 #include "host/MFnMesh.h"
+#include "host/MStatus.h"
 
 namespace {
 
@@ -26,42 +28,83 @@
     MFloatArray us;
     MFloatArray vs;
     std::uint32_t faces = 0;
+    std::string error;  // what went wrong; empty when everything was read
 };
 
+// What failed and the host's reason, as the message of a skipped run.
+std::string failure(const char* what, const MStatus& status) {
+    return std::string(what) + ": " + status.errorString().asChar();
+}
+
+// On failure error is set and the other fields must not be used.
 WeldInput weldInput(unsigned side) {
     WeldInput in;
     in.path = gridmesh::openGridScene(side);
-    MFnMesh mesh(in.path);
+    if (!in.path.isValid()) {
+        in.error = "the grid scene could not be built";
+        return in;
+    }
+    MStatus status;
+    MFnMesh mesh(in.path, &status);
+    if (!status) {
+        in.error = failure("the grid mesh could not be opened", status);
+        return in;
+    }
     in.points.setLength(static_cast<unsigned>(mesh.numVertices()));
-    mesh.getPoints(in.points, MSpace::kWorld);
+    status = mesh.getPoints(in.points, MSpace::kWorld);
+    if (!status) {
+        in.error = failure("the points could not be read", status);
+        return in;
+    }
     in.normals.setLength(static_cast<unsigned>(mesh.numNormals()));
-    mesh.getNormals(in.normals, MSpace::kWorld);
+    status = mesh.getNormals(in.normals, MSpace::kWorld);
+    if (!status) {
+        in.error = failure("the normals could not be read", status);
+        return in;
+    }
     in.us.setLength(static_cast<unsigned>(mesh.numUVs()));
     in.vs.setLength(static_cast<unsigned>(mesh.numUVs()));
-    mesh.getUVs(in.us, in.vs);
-    in.faces = static_cast<std::uint32_t>(mesh.numPolygons());
+    status = mesh.getUVs(in.us, in.vs);
+    if (!status) {
+        in.error = failure("the UVs could not be read", status);
+        return in;
+    }
+    in.faces = static_cast<std::uint32_t>(mesh.numPolygons(&status));
+    if (!status) {
+        in.error = failure("the polygons could not be counted", status);
+    }
     return in;
 }
 
 // hashed: reserve the index as the driver does; otherwise every corner scans the table.
 void weldAll(benchmark::State& state, bool hashed) {
     const WeldInput in = weldInput(static_cast<unsigned>(state.range(0)));
-    if (!in.path.isValid()) {
-        state.SkipWithError("the grid scene could not be built");
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
         return;
     }
     const std::size_t capacity = 3 * static_cast<std::size_t>(in.faces);
-    std::unique_ptr<ExportVertex[]> verts(new ExportVertex[capacity]);
-    std::unique_ptr<ExportFace[]> faces(new ExportFace[in.faces]);
+    std::unique_ptr<ExportVertex[]> verts(new (std::nothrow) ExportVertex[capacity]);
+    std::unique_ptr<ExportFace[]> faces(new (std::nothrow) ExportFace[in.faces]);
+    if (!verts || !faces) {
+        state.SkipWithError("no memory for the vertex and face tables");
+        return;
+    }
     std::uint32_t welded = 0;
     for (auto _ : state) {
         WeldIndex index;
         if (hashed && !index.reserve(static_cast<std::uint32_t>(capacity))) {
             state.SkipWithError("out of memory");
-            break;
+            return;
         }
         std::uint32_t vertCounter = 0;
-        for (MItMeshPolygon it(in.path); !it.isDone(); it.next()) {
+        MStatus status;
+        MItMeshPolygon it(in.path, MObject::kNullObj, &status);
+        if (!status) {
+            state.SkipWithError(failure("the polygons could not be walked", status).c_str());
+            return;
+        }
+        for (; !it.isDone(); it.next()) {
             weldPolygon(it, in.points, in.normals, in.us, in.vs, verts.get(), vertCounter,
                         faces.get(), index);
         }
@@ -113,14 +156,19 @@
     const std::uint32_t kind = static_cast<std::uint32_t>(state.range(0));
     const MString target(folder.file(kind == 0 ? "grid.xml" : "grid.mrf"));
     for (auto _ : state) {
-        if (exportMesh(target, kind) != MStatus::kSuccess) {
-            state.SkipWithError("the export failed");
-            break;
+        const MStatus status = exportMesh(target, kind);
+        if (!status) {
+            state.SkipWithError(failure("the export failed", status).c_str());
+            return;
         }
     }
-    std::error_code ignored;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(target.asChar(), ignored)) / 1e6;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(target.asChar(), error);
+    if (error) {
+        state.SkipWithError(("no size for the exported file: " + error.message()).c_str());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportMesh)
     ->ArgName("kind")
